The tests for reading rows pin the wording of only some of the failures a reading can show. A bad truth value in a required column is never expected as the reported text. No test says which text wins when a NULL and an unreadable value share a row, or when two rows are faulty. Nothing checks that a failed statement's worded error keeps its kind, code and cause. Callers show these texts, so please pin them, and check that optional integers and booleans are worded like required ones. Unexpected successes or failures here should also say what happened.

The text of an `Error` is what callers show, so the wording of a failed reading is user-facing output, even though it is produced deep in the database layer. These tests are the natural place to hold that wording still. What they hold today is correct but patchy, and I want to fill it in without touching any expectation that already stands.

The table of faulty rows shows the pattern. One case puts a NULL in `name` and expects `NULL value in column "name"`. Others expect an invalid integer in `group`, an invalid boolean in `leader`, and an invalid integer in `id` when `active` is also wrong. In that last case the bad `active` value is present but its text is never the one expected, because `id` comes first and wins.

So the wording for a required boolean is not pinned by the table. If the plain boolean read began to name the wrong column, a row with only `active` at fault would show the wrong text, and that two-fault case would still pass. I add a row where `active` is `maybe` and everything else reads, and expect `invalid boolean in column "active": "maybe"`.

I also add a NULL in `email`. It matters because `email` is read into a `std::string_view` and follows the column that the record passes over, whereas `name` is a `std::string` ahead of it. If the skipped column were miscounted, the text would no longer be the one for a NULL in `email`. The expected text is the one already used for `name`, with the other column name.

The rule for two faults deserves more than one example. The present case combines an invalid integer with an invalid boolean, both in required fields. I add a NULL in `name` together with `maybe` in `active`, where the NULL must win. I then add `maybe` in `active` together with `x` in `group`, so that a required field's fault comes before an optional one's. The last addition has two optional fields at fault, with `x` in `group` and `yes` in `leader`, and expects the `group` text.

All of those cases have a good first row and a faulty second one, so they say nothing about two faulty rows. That needs its own test, since the table varies only the second row. I give the first row a late fault, `yes` in `leader`, and the second row an early one, `z` in `id`. Reading stops at the first row that fails, so the answer must be `invalid boolean in column "leader": "yes"`. A reading that went column by column across the rows would report `id` instead, and this input tells the two apart.

I considered adding a first row to `Case` so that the table could cover this as well. That would repeat the same good row in every other case for the sake of one, and would make the table harder to read. A short separate test with a comment about row order is clearer.

The test of `RowReader` itself reads `x`, `y` and `5` as three integers. It checks that the error still speaks of column `a` and that `c` is 5. The only later failure it meets is of the same kind as the first. I extend the row with a NULL read as text and a `maybe` read as an optional boolean. With these values the old row gives one later failure to ignore, and the new row gives three, of different kinds. The expected text stays `invalid integer in column "a": "x"`, and the check on `c` stays too.

Next comes the wording of the individual reads. The row reader sends a non-NULL optional value through the plain read, so `Int` and `OptInt` should produce the same sentence, and so should `Bool` and `OptBool`. I pin this directly on a single row with `many` in `count`, `perhaps` in `open` and a NULL in `title`. Both integer reads must say `invalid integer in column "count": "many"`, and both boolean reads `invalid boolean in column "open": "perhaps"`. The two `Text` overloads must both say `NULL value in column "title"`.

For that test I use a small table of captureless lambdas that take the reader and a `Record`. Each case gets a fresh `RowReader`, which is essential because a reader keeps its first error and would otherwise hide every later one. Using the fields of `Record` as targets avoids declaring a variable of the right type for each read. The expected sentences are constants shared by each pair, so the equality between the plain and the optional read is visible in the table.

I deliberately do not expect a text for a NULL in a required integer or boolean column. It is probably the same sentence as for text, but the existing expectations only establish it for a text column, and I would rather not pin a guess. The same caution applies to odd inputs such as an integer with trailing characters.

The statement's own failure is the other text that reaches callers. The present test passes on a plain `Fail` and compares only the text, so a reading that rebuilt the error from its text alone would pass while losing the rest. I add a wrapped error with the prefix `add member: ` around `duplicate key`, of kind `kConflict` and with code `23505`. The reading must return `add member: duplicate key` with that kind and code, and the cause must still say `duplicate key`. Since the test builds its failure with `std::unexpected`, I include `<expected>` directly.

Two existing assertions are also silent about what went wrong. `ASSERT_FALSE(rows)` in the table loop says only that the reading succeeded, and `ASSERT_TRUE(empty)` says only that it failed. I let the first print how many rows were read and the second print the error's text. Both messages are evaluated only when the assertion fails, so reaching into the value or the error is safe there.

Nothing in production code needs to move for this. The new expectations combine sentences that the tests already require with other column names and values, and with the order in which rows and columns are read. If one of them fails later, the wording or the precedence that callers see has changed, and that is exactly what I want a maintainer to notice.

@@ -3,6 +3,7 @@
 #include "platform/db/pg_row_reader.h"
 
 #include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -94,6 +95,12 @@
            {"a NULL where a value is needed",
             {"2", kNull, "", "e", "t", kNull, kNull, kNull, kNull},
             "NULL value in column \"name\""},
+           {"a NULL in the text after a skipped column",
+            {"2", "n", "", kNull, "t", kNull, kNull, kNull, kNull},
+            "NULL value in column \"email\""},
+           {"a truth value that is none",
+            {"2", "n", "", "e", "maybe", kNull, kNull, kNull, kNull},
+            "invalid boolean in column \"active\": \"maybe\""},
            {"an optional integer that is none",
             {"2", "n", "", "e", "t", "x", kNull, kNull, kNull},
             "invalid integer in column \"group\": \"x\""},
@@ -103,25 +110,74 @@
            {"two faults: the first column's wins",
             {"z", "n", "", "e", "maybe", kNull, kNull, kNull, kNull},
             "invalid integer in column \"id\": \"z\""},
+           {"a NULL before an unreadable value: the NULL wins",
+            {"2", kNull, "", "e", "maybe", kNull, kNull, kNull, kNull},
+            "NULL value in column \"name\""},
+           {"a plain field's fault before an optional one's: the plain field's wins",
+            {"2", "n", "", "e", "maybe", "x", kNull, kNull, kNull},
+            "invalid boolean in column \"active\": \"maybe\""},
+           {"two optional fields' faults: the first column's wins",
+            {"2", "n", "", "e", "t", "x", "yes", kNull, kNull},
+            "invalid integer in column \"group\": \"x\""},
        }) {
     SCOPED_TRACE(c.name);
     const Result<PgResult> result =
         resultOf(kColumns, {{"1", "n", "", "e", "f", kNull, kNull, kNull, kNull}, c.second_row});
     auto rows = ReadRows<Record>(result, readRecord);
-    ASSERT_FALSE(rows);
+    ASSERT_FALSE(rows) << rows->size() << " rows read";
     EXPECT_EQ(rows.error().text, c.want);
   }
 }
 
+// Rows are read in order, so a fault late in one row is reported before a fault early in the next.
+TEST(ReadRows, FailsWithTheFirstFaultyRowsError) {
+  const Result<PgResult> result =
+      resultOf(kColumns, {{"1", "n", "", "e", "t", kNull, "yes", kNull, kNull},
+                          {"z", "n", "", "e", "t", kNull, kNull, kNull, kNull}});
+  auto rows = ReadRows<Record>(result, readRecord);
+  ASSERT_FALSE(rows) << rows->size() << " rows read";
+  EXPECT_EQ(rows.error().text, "invalid boolean in column \"leader\": \"yes\"");
+}
+
 // After a failed read the reader goes on with the next columns, so one check after the whole row suffices.
 TEST(RowReader, KeepsTheFirstErrorAndReadsOnAfterIt) {
-  PgResult result = resultOf({"a", "b", "c"}, {{"x", "y", "5"}});
+  PgResult result = resultOf({"a", "b", "c", "d", "e"}, {{"x", "y", "5", kNull, "maybe"}});
   RowReader reader(result, 0);
   std::int64_t a = 0, b = 0, c = 0;
-  reader.Int(a).Int(b).Int(c);
+  std::string d;
+  std::optional<bool> e;
+  reader.Int(a).Int(b).Int(c).Text(d).OptBool(e);
   ASSERT_TRUE(reader.error);
   EXPECT_EQ(reader.error->text, "invalid integer in column \"a\": \"x\"");
   EXPECT_EQ(c, 5);
+}
+
+// An error names its column and quotes the value there; an optional read words it as the plain read does.
+TEST(RowReader, WordsTheErrorOfEachKindOfRead) {
+  struct Case {
+    std::string_view name;
+    void (*read)(RowReader&, Record&);
+    std::string want;
+  };
+  const PgResult result = resultOf({"count", "open", "title"}, {{"many", "perhaps", kNull}});
+  const std::string bad_integer = "invalid integer in column \"count\": \"many\"";
+  const std::string bad_boolean = "invalid boolean in column \"open\": \"perhaps\"";
+  const std::string null_text = "NULL value in column \"title\"";
+  for (const Case& c : std::initializer_list<Case>{
+           {"Int", [](RowReader& r, Record& rec) { r.Int(rec.id); }, bad_integer},
+           {"OptInt", [](RowReader& r, Record& rec) { r.OptInt(rec.group); }, bad_integer},
+           {"Bool", [](RowReader& r, Record& rec) { r.Skip().Bool(rec.active); }, bad_boolean},
+           {"OptBool", [](RowReader& r, Record& rec) { r.Skip().OptBool(rec.leader); }, bad_boolean},
+           {"Text, copied", [](RowReader& r, Record& rec) { r.Skip().Skip().Text(rec.name); }, null_text},
+           {"Text, viewed", [](RowReader& r, Record& rec) { r.Skip().Skip().Text(rec.email); }, null_text},
+       }) {
+    SCOPED_TRACE(c.name);
+    RowReader reader(result, 0);
+    Record rec;
+    c.read(reader, rec);
+    ASSERT_TRUE(reader.error);
+    EXPECT_EQ(reader.error->text, c.want);
+  }
 }
 
 TEST(ReadRows, PassesTheStatementsFailureOnAndReadsNoRowsAsAnEmptyList) {
@@ -130,8 +186,21 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "relation \"t\" does not exist");
   auto empty = ReadRows<Record>(resultOf(kColumns, {}), readRecord);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text;
   EXPECT_TRUE(empty->empty());
+}
+
+// The statement's error comes back as it was worded, with all that is attached to it.
+TEST(ReadRows, KeepsTheKindCodeAndCauseOfTheStatementsFailure) {
+  const Result<PgResult> failed = std::unexpected(
+      Wrap("add member: ", Error{"duplicate key", nullptr, ErrorKind::kConflict, "23505"}));
+  auto rows = ReadRows<Record>(failed, readRecord);
+  ASSERT_FALSE(rows) << rows->size() << " rows read";
+  EXPECT_EQ(rows.error().text, "add member: duplicate key");
+  EXPECT_EQ(rows.error().kind, ErrorKind::kConflict);
+  EXPECT_EQ(rows.error().code, "23505");
+  ASSERT_NE(rows.error().cause, nullptr);
+  EXPECT_EQ(rows.error().cause->text, "duplicate key");
 }
 
 }  // namespace
